The teardown tests try only some of the uses that an onDispose callback can make of its Ref: watching, reading a notifier and listening are missing. They also always go through the Ref, so nothing shows that the container itself refuses a callback that holds a direct reference to it. Cover both during teardown, because the container promises to refuse such uses while it is being destroyed.

The rows for onDispose callbacks during teardown all take a Ref&. They read plainProvider, read freshProvider, read through r.container(), and invalidate plainProvider. Ref also offers watch, readNotifier and listen, and a callback can call any of them just as easily. The contract of ProviderContainer says that a callback which reads, watches, creates, subscribes to or invalidates a provider during destruction gets ContainerDisposedError, so the present rows pin down only part of it.

The second gap is less obvious. Every operation in those rows first resolves the container through the Ref, and that step already throws while the container is being destroyed. Even the row "reads through the container" stops there: r.container() throws, so the read on the container is never evaluated. If ProviderContainer lost its own refusal, all of these rows would still log "Bad state: container disposed". A callback that captured the container by reference skips the Ref, and there only the container can refuse.

For the first gap, three more rows in the existing table are enough, because the test body already checks the right things: one error entry in disposeLog and plainBuilds equal to 1. For the second gap the action has to receive a ProviderContainer&, so it needs its own column type and its own test. I could loop over a vector of functions inside one test, but a failure would then not say which use was allowed. Named data rows do say it, and they match the tests around them. The cost is one more Q_DECLARE_METATYPE, next to the one for functions taking Ref&. The column keeps the name action, so the comment above those declarations stays true.

In the new test the container is declared first, and disposeAction then captures it by reference and ignores its Ref. The callback runs while the container is being destroyed, so the reference is still usable at that moment. disposeAction keeps a dangling reference after the scope ends, but nothing calls it again in that test. The rows read a built provider, create one, read a notifier, subscribe and invalidate. I leave out listen on the container, because it begins with a read and would repeat an existing row.

Take the direct read of plainProvider as an example. Today no row performs it. With the new row, the refusal leaves disposeLog as the single entry "Bad state: container disposed" and plainBuilds at 1. If the container answered the read instead, the log would hold "allowed" and the comparison would fail. For freshProvider, a container that still created elements would also log "fresh built". On the Ref side, r.watch(plainProvider) must give the same single error entry. The direct rows rest on the documented contract, and the container probably enforces it in one shared check, so running them is what confirms it.

@@ -152,6 +152,7 @@
 
 // Lets QFETCH carry the action and start columns through QVariant.
 Q_DECLARE_METATYPE(std::function<void(korvane::state::Ref&)>)
+Q_DECLARE_METATYPE(std::function<void(korvane::state::ProviderContainer&)>)
 Q_DECLARE_METATYPE(const korvane::state::ProviderBase*)
 
 class TestProviderContainer : public QObject {
@@ -247,6 +248,11 @@
         QTest::newRow("creates a provider") << std::function<void(Ref&)>([](Ref& r) { (void)r.read(freshProvider); });
         QTest::newRow("reads through the container")
             << std::function<void(Ref&)>([](Ref& r) { (void)r.container().read(freshProvider); });
+        QTest::newRow("watches a provider") << std::function<void(Ref&)>([](Ref& r) { (void)r.watch(plainProvider); });
+        QTest::newRow("reads a notifier")
+            << std::function<void(Ref&)>([](Ref& r) { (void)r.readNotifier(plainStateProvider); });
+        QTest::newRow("listens to a provider")
+            << std::function<void(Ref&)>([](Ref& r) { r.listen(plainProvider, [](int, int) {}); });
         QTest::newRow("invalidates a provider")
             << std::function<void(Ref&)>([](Ref& r) { r.invalidate(plainProvider); });
     }
@@ -265,6 +271,32 @@
         QCOMPARE(disposeLog, QStringList{"Bad state: container disposed"});
         // Still 1: the teardown read did not rebuild plainProvider, and the teardown invalidate
         // did not either.
+        QCOMPARE(plainBuilds, 1);
+    }
+
+    void heldContainerRefusesDuringTeardown_data()
+    {
+        using Action = std::function<void(ProviderContainer&)>;
+        QTest::addColumn<Action>("action");
+        // These rows use the container directly, so the refusal has to come from the container
+        // and not from a Ref.
+        QTest::newRow("read built") << Action([](ProviderContainer& c) { (void)c.read(plainProvider); });
+        QTest::newRow("create") << Action([](ProviderContainer& c) { (void)c.read(freshProvider); });
+        QTest::newRow("readNotifier") << Action([](ProviderContainer& c) { (void)c.readNotifier(plainStateProvider); });
+        QTest::newRow("subscribe") << Action([](ProviderContainer& c) { (void)c.subscribe(plainProvider, [] {}); });
+        QTest::newRow("invalidate") << Action([](ProviderContainer& c) { c.invalidate(plainProvider); });
+    }
+
+    void heldContainerRefusesDuringTeardown()
+    {
+        QFETCH(std::function<void(ProviderContainer&)>, action);
+        {
+            ProviderContainer c;
+            disposeAction = [&](Ref&) { action(c); };
+            (void)c.read(plainProvider);
+            (void)c.read(disposingProvider);
+        }
+        QCOMPARE(disposeLog, QStringList{"Bad state: container disposed"});
         QCOMPARE(plainBuilds, 1);
     }
 
